If a PLL never reports lock during clock setup, for example because the crystal does not start, the chip hangs there forever with no way to recover. Boards need a build-time option, LPC18_CGU_LOCK_TIMEOUT_US, which limits the wait for each PLL lock in microseconds and resets the system when that time runs out, so that startup is tried again. Builds that leave it unset must keep waiting as they do today.

wait_lock polls bit 0 of the status word it is given and leaves the loop only when that bit is set. Nothing else ends the loop. The generated configuration feeds PLL1 from the crystal oscillator, so a crystal that fails to start, or starts too late, can leave the lock bit at 0. The core then spins in wait_lock until someone cycles the power. A start that fails once could well succeed on a second attempt, but the present code never makes one.

I want a limit on the wait, and then I have to decide what happens when it expires. Simply returning from wait_lock would be worse than hanging, because the setup would probably go on to switch clocks over to a PLL that is not locked. Reporting an error does not fit either: lpc18_cgu_init returns void, its caller uses it as a plain statement, and the frequency constants in the configuration are fixed at build time, so a quiet fallback to the IRC would make them wrong. A system reset through LPC18_SCB_AIRCR, which lpc18xx.h already defines, avoids both problems, since the whole startup runs again from the beginning. The value to write is 0x05FA0004, which is the write key together with SYSRESETREQ. The reset takes effect a little after the write, so the helper must loop afterwards and never return to the polling code.

The limit has to be opt-in. With a permanent fault, a reset turns a quiet hang into a repeating restart, and some boards may prefer the hang, for instance while a debugger is attached. I therefore default LPC18_CGU_LOCK_TIMEOUT_US to 0 under an #ifndef and let 0 select the existing endless loop at compile time. A board sets the limit from its compiler options.

For timing I reuse delay_us with 1 microsecond per poll and LPC18_CLOCK_IRC_HZ as the core clock. Both waits probably happen while the core still runs from the IRC, which still has to be checked against the order of the setup. delay_us promises at least the requested time, so the limit is a minimum and the real wait can be longer; the comment on the option should say so. Counting single microseconds also avoids multiplying a large limit by the clock rate, which could overflow 32 bits.

Suppose the status word stays at 0. Today wait_lock never returns, whatever the build options are. With the limit at 1000, it makes 1000 delays, reads the status once more, and then writes 0x05FA0004 to AIRCR. If the status word reads 1 on the first poll, wait_lock returns at once both today and with the limit set. A test should pin down these two cases, a lock that arrives on the very last poll, which must not cause a reset, and a build without the option, which must never write AIRCR from here.

@@ -8,6 +8,13 @@
 #define XTAL_SETTLE_US  250u    /* 水晶発振器が安定するまで */
 #define STEP_US         50u     /* 途中の段階のコアクロックで動かす時間 */
 
+/* PLL のロックを待つ時間の下限 (マイクロ秒)。過ぎてもロックしなければシステムをリセットして
+   起動をやり直す。0 ならリセットせずにロックするまで待ち続ける。
+   変更するときはコンパイラのオプションで定義する */
+#ifndef LPC18_CGU_LOCK_TIMEOUT_US
+#define LPC18_CGU_LOCK_TIMEOUT_US  0
+#endif
+
 /* コアクロック core_hz で少なくとも us マイクロ秒待つ (ループ 1 回は 1 クロック以上) */
 static void delay_us(uint32_t us, uint32_t core_hz)
 {
@@ -17,11 +24,34 @@
         n = n - 1u;
 }
 
+#if LPC18_CGU_LOCK_TIMEOUT_US > 0
+/* システムをリセットする (戻らない) */
+static void system_reset(void)
+{
+    LPC18_SCB_AIRCR = (0x05FAu << 16) | (1u << 2);  /* VECTKEY | SYSRESETREQ */
+    for (;;) {
+        /* リセットがかかるのを待つ */
+    }
+}
+#endif
+
+/* PLL のロックを待つ。コアクロックが IRC の間に呼ぶこと */
 static void wait_lock(volatile uint32_t *stat)
 {
+#if LPC18_CGU_LOCK_TIMEOUT_US > 0
+    uint32_t left = LPC18_CGU_LOCK_TIMEOUT_US;
+
+    while ((*stat & 1u) == 0u) {
+        if (left == 0u)
+            system_reset();
+        delay_us(1u, LPC18_CLOCK_IRC_HZ);
+        left = left - 1u;
+    }
+#else
     while ((*stat & 1u) == 0u) {
         /* PLL のロックを待つ */
     }
+#endif
 }
 
 void lpc18_cgu_init(void)
